The main dialog works out its layout from the font it has when it is created, and never again. If the font changes afterwards, because the desktop's font setting changes or the program sets another font on the dialog, the texts take the new size while the controls and the fixed window keep the old one, so labels and path boxes are cut off. The dialog should keep its template proportions for whatever font it currently has. A window that was wholly on its screen should stay there when it grows, as far as it fits. The initial layout must stay as it is.

The constructor builds a `DialogUnits` value from `font()`, multiplies each control's rectangle by it, and passes the result to `setGeometry`. The window size comes from the same value through `setFixedSize`. After that the `DialogUnits` value goes out of scope, and so do the rectangles in dialog units. All that remains is pixel geometry that fits the font of that one moment.

That is a weakness because a widget's font is not constant. `setFont` can replace it at any time, and a desktop that applies a new font setting to running programs changes it without the program's involvement. The child widgets draw their text in the new font, but nobody recomputes their rectangles. Since the window has a fixed size, the user cannot enlarge it to compensate either.

The template leaves little slack for this. A vertical unit is an eighth of the font's height, so a label that is 8 units high is exactly one line of text high, and a path box of 12 units is one and a half lines high, frame included. Any noticeably larger font therefore overflows the labels at once.

As an example, take a font with an average character width of 8 pixels and a height of 16, so both units are 2 pixels. The output label, at 8, 39 with size 80 by 8 units, lands at 16, 78 with 160 by 16 pixels, and the window is 600 by 240. Now the font changes to an average width of 12 and a height of 24. Today the label stays 16 pixels high under text that needs 24. With the change the units become 3 pixels, the label moves to 24, 117 with 240 by 24 pixels, and the window becomes 900 by 360.

The rectangles in dialog units therefore have to outlive the constructor, and something has to convert them again when the font changes. I put both into one small helper in the anonymous namespace, `TemplatePlacement`. It holds the dialog's size in units and a list of controls with their rectangles, and its `apply` function does what the block of `setGeometry` calls does today.

The obvious alternative is to override `changeEvent` in `MainDialog`. That would also need a place in the class for the rectangles and the two static labels, which are only local variables in the constructor. An event filter installed on the dialog gives the same moment without touching the class's declaration, and it keeps the layout mechanism private to the implementation. Qt sends `QEvent::FontChange` after the widget's font has been updated, so `dialog_->font()` already returns the new font inside the filter. The filter passes the event on, so the dialog's own handling still happens.

Another route would be standard Qt layouts such as a grid. They follow fonts by themselves, but they size controls by style hints and spacing, so the dialog would no longer match the template's proportions, and its initial appearance would change. Keeping absolute rectangles in units is the point of this dialog, so I keep them and only repeat the conversion.

I also decide against scaling the current pixel geometry by the ratio of the old and new font. Every conversion rounds, and scaling rounded values again would let errors accumulate over several font changes. Starting from the integer units each time means that going to a larger font and back yields the same rectangles as before.

For the initial state nothing may move. `rect` now takes a `QRect` in units rather than four integers, but it multiplies and rounds left, top, width and height separately with the same factors. The constructor calls `apply` where the geometry block stands now, with the same numbers and the same `font()`. A dialog whose font never changes therefore gets the same pixels as today.

Since every control needs an entry, I attach each rectangle to the creation of its control. `place` returns the pointer with its own type, so `input_` still receives a `QLineEdit*` and `optimize_` a `QPushButton*`. The creation order, which the comment there says is also the tab order, stays the same, as do the object names and texts. The rectangle of a control then stands beside the control itself instead of in a second list further down.

Growing the window raises one new question, namely where the extra pixels go. The top left corner stays put, so a dialog near the lower right corner of the screen would push its Optimize button past the edge. On an available area of 1920 by 1080 at the origin, and ignoring the window frame, a 600 by 240 dialog at 1200, 800 fits. At 900 by 360 it would reach 2100 and 1160. With the change it moves to 1020, 720, so its right and bottom edges coincide with those of the area.

I limit that move to windows that were visible and wholly inside the available area before the font changed. Somebody who has deliberately pushed the dialog partly off the screen, or across two screens, should not have it pulled back by a font setting. If the enlarged window does not fit the area at all, the left and top edges win, so the title bar stays reachable. Some window systems ignore a program's request to move its own window; there the resize still takes effect and only the correction is lost.

The helper's lifetime needs a short check. It is a `QObject` child of the dialog, as the controls are, so the dialog deletes all of them, and the raw pointers in the list are only used in the constructor and while a font change is being delivered. Setting geometry does not itself change a font, so `apply` cannot trigger itself. A font change before the dialog is shown also works: the rectangles are recomputed and the position is left alone.

A test should record the geometry of the boxes, the buttons and the window after construction, set a font of a clearly different size on the dialog, and compare each rectangle with the template's units multiplied by the new metrics. Restoring the first font should restore the recorded geometry exactly. A second case can show the dialog at the lower right of the screen, enlarge the font moderately and expect the frame to stay inside the available area. How a change of the application-wide font reaches the dialog is Qt's business, but it probably arrives as the same `FontChange` event, which is worth confirming with `QApplication::setFont`.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -31,9 +33,73 @@
         x = metrics.horizontalAdvance(alphabet) / 52.0 / 4.0;
         y = metrics.height() / 8.0;
     }
-    QRect rect(int left, int top, int width, int height) const {
-        return QRect(qRound(left * x), qRound(top * y), qRound(width * x), qRound(height * y));
-    }
+    QRect rect(const QRect& units) const {
+        return QRect(qRound(units.left() * x), qRound(units.top() * y), qRound(units.width() * x),
+                     qRound(units.height() * y));
+    }
+};
+
+// Keeps a dialog laid out as its template says: the rectangles are held in
+// dialog units and turned into pixels by the dialog's font, again whenever
+// that font changes. Owned by the dialog, like the controls it places.
+class TemplatePlacement final : public QObject {
+public:
+    // `units` is the size of the dialog without its frame.
+    TemplatePlacement(QWidget* dialog, const QSize& units) : QObject(dialog), dialog_(dialog), units_(units) {
+        dialog->installEventFilter(this);
+    }
+
+    // Notes a control's rectangle and returns the control; apply() moves it.
+    template <class Widget>
+    Widget* place(Widget* control, const QRect& units) {
+        items_.push_back({control, units});
+        return control;
+    }
+
+    // Always starts from the units, so that rounding never adds up over
+    // several font changes.
+    void apply() {
+        const DialogUnits du(dialog_->font());
+        for (const Item& item : items_) item.control->setGeometry(du.rect(item.units));
+        dialog_->setFixedSize(du.rect(QRect(QPoint(0, 0), units_)).size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog's font() is the new one by now.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect units;
+    };
+
+    // A window that was wholly on its screen stays there when it grows; one
+    // that the user has pushed over an edge keeps its position.
+    void followFont() {
+        const QRect area = dialog_->screen()->availableGeometry();
+        const bool was_inside = dialog_->isVisible() && area.contains(dialog_->frameGeometry());
+        apply();
+        if (was_inside) moveInto(area);
+    }
+
+    // Where the window is larger than the area, its left and top edges win:
+    // the title bar stays within reach.
+    void moveInto(const QRect& area) {
+        const QRect frame = dialog_->frameGeometry();
+        if (area.contains(frame)) return;
+        const int last_left = area.left() + area.width() - frame.width();
+        const int last_top = area.top() + area.height() - frame.height();
+        dialog_->move(std::max(area.left(), std::min(frame.left(), last_left)),
+                      std::max(area.top(), std::min(frame.top(), last_top)));
+    }
+
+    QWidget* dialog_;
+    QSize units_;
+    std::vector<Item> items_;
 };
 
 std::vector<PathText> droppedFiles(const QMimeData* data) {
@@ -87,38 +153,31 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setAcceptDrops(true);
 
-    // Created in the template's order, which is also the tab order.
-    auto* input_label = new QLabel(QStringLiteral("Input file"), this);
-    input_ = new QLineEdit(this);
+    // Created in the template's order, which is also the tab order, each
+    // control with its rectangle in dialog units.
+    auto* placement = new TemplatePlacement(this, QSize(300, 120));
+    auto* input_label = placement->place(new QLabel(QStringLiteral("Input file"), this), {8, 9, 80, 8});
+    input_ = placement->place(new QLineEdit(this), {8, 20, 258, 12});
     input_->setObjectName(QStringLiteral("inputPath"));
-    browse_input_ = makeButton(QStringLiteral("..."), this);
+    browse_input_ = placement->place(makeButton(QStringLiteral("..."), this), {274, 20, 18, 12});
     browse_input_->setObjectName(QStringLiteral("browseInput"));
-    auto* output_label = new QLabel(QStringLiteral("Output file"), this);
-    output_ = new QLineEdit(this);
+    auto* output_label = placement->place(new QLabel(QStringLiteral("Output file"), this), {8, 39, 80, 8});
+    output_ = placement->place(new QLineEdit(this), {8, 50, 258, 12});
     output_->setObjectName(QStringLiteral("outputPath"));
-    browse_output_ = makeButton(QStringLiteral("..."), this);
+    browse_output_ = placement->place(makeButton(QStringLiteral("..."), this), {274, 50, 18, 12});
     browse_output_->setObjectName(QStringLiteral("browseOutput"));
-    progress_ = new QProgressBar(this);
+    progress_ = placement->place(new QProgressBar(this), {8, 75, 258, 8});
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setTextVisible(false);
-    percent_ = new QLabel(QStringLiteral("         "), this);
+    percent_ = placement->place(new QLabel(QStringLiteral("         "), this), {270, 75, 22, 8});
     percent_->setObjectName(QStringLiteral("percent"));
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    optimize_ = makeButton(QStringLiteral("Optimize"), this);
+    optimize_ = placement->place(makeButton(QStringLiteral("Optimize"), this), {119, 95, 60, 16});
     optimize_->setObjectName(QStringLiteral("optimize"));
     optimize_->setEnabled(false);
 
-    const DialogUnits du(font());
-    input_label->setGeometry(du.rect(8, 9, 80, 8));
-    input_->setGeometry(du.rect(8, 20, 258, 12));
-    browse_input_->setGeometry(du.rect(274, 20, 18, 12));
-    output_label->setGeometry(du.rect(8, 39, 80, 8));
-    output_->setGeometry(du.rect(8, 50, 258, 12));
-    browse_output_->setGeometry(du.rect(274, 50, 18, 12));
-    progress_->setGeometry(du.rect(8, 75, 258, 8));
-    percent_->setGeometry(du.rect(270, 75, 22, 8));
-    optimize_->setGeometry(du.rect(119, 95, 60, 16));
-    setFixedSize(du.rect(0, 0, 300, 120).size());
+    // From here on the placement follows the dialog's font by itself.
+    placement->apply();
 
     for (QWidget* w : {static_cast<QWidget*>(input_label), static_cast<QWidget*>(output_label),
                        static_cast<QWidget*>(progress_), static_cast<QWidget*>(percent_)})
